The history window test destroys the previous slot's database while that slot's window is still alive and refers to it. Each slot should finish by taking down its own window and then its database, so that no window outlives its connection between slots.

`init` starts by assigning a new `TestDatabase` to `m_db`. From the second slot on, that assignment destroys the database of the slot before. Nothing in the list of slots runs after a test function, so the earlier window is still held by `m_window` at that moment. The dialog is built from a `db::Database&`, and its `RequestHistory` member stores that reference, so the old window is left referring to a destroyed connection until `init` probably replaces it further down.

Take `showsTheLinesWithRejectionTextsAndTheHeading` followed by `titleClicksSortByTimeAndUser`. At present, the second `init` call assigns database two while window one still exists and refers to database one, which is gone once the assignment finishes. With a `cleanup` slot, the first test ends with `m_window` null and then `m_db` null, so the second `init` call starts with neither object. The grid model holds a dataset that was fetched whole, so a plain repaint probably does not touch the connection. Any reopen or late event that queries through the old window would use a dangling reference, though, and the failure would show up in an unrelated slot.

I could reset `m_window` at the top of `init`, which would also fix the order. I prefer `cleanup` because Qt Test calls it after every test function, so a slot's window does not stay on screen while the next slot is being set up. It also keeps the teardown order in one place. The order matters: the window goes first because it refers to the database, and the database does not refer to the window.

Resetting an empty `unique_ptr` is harmless, so `cleanup` is also safe if `init` stops before it has created the window. To pin the rule down, `init` verifies that `m_window` is null before it creates the database. If someone later drops the teardown, the second slot fails at that check instead of running with a stale window. The existing checks on the window keep their expectations, since each slot still works on a window and a database of its own.

@@ -24,13 +24,15 @@
 #include <memory>
 
 // Qt Test runs init before every slot, so each slot gets a freshly seeded demo database and a new
-// window. Sorting, column moves and widths from one slot never carry into the next.
+// window. Sorting, column moves and widths from one slot never carry into the next. It runs cleanup
+// after every slot, which takes the window down before the database it refers to.
 class RequestHistoryDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void showsTheLinesWithRejectionTextsAndTheHeading();
     void titleClicksSortByTimeAndUser();
     void arrowsWithShiftResizeAndWithCtrlMoveTheColumn();
@@ -64,6 +66,8 @@
 void RequestHistoryDialogTest::init()
 {
     using namespace summaryseed;
+    // A window left from the slot before would refer to a database that the next line destroys.
+    QVERIFY(!m_window);
     m_db = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::Kind::Demo);
     db::Database& database = m_db->database();
     // The journal lines below refer to this request by its id written as text.
@@ -101,6 +105,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void RequestHistoryDialogTest::cleanup()
+{
+    // The window's RequestHistory keeps a reference to the database, so the window goes first.
+    // Both pointers may still be empty when init stopped early; resetting them is harmless then.
+    m_window.reset();
+    m_db.reset();
+}
+
 void RequestHistoryDialogTest::showsTheLinesWithRejectionTextsAndTheHeading()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("История изменений"));
